The tests of the stored path component leave several ways of breaking saved games unnoticed. Rotation and height tolerance are only compared while they hold their defaults, so a field lost in storage would still pass. Please make the tests show that the minimum range, both animations, rotation, height tolerance, step length and step end time survive a store and a load. They should also show that reading stays in step when an object's class has no path component, and that a block cut short between two stored values is reported as an error. The existing checks must stay.

The round trip stores a path component and reads it into a second object. Near its end it expects `m_nRotation` to be 300 and `m_nZTolerance` to be 50, under a comment that calls them defaults the stored form does not overwrite. Both numbers are what a new `ComponentPath` holds anyway. The two checks therefore pass whether the values travel through the stream or are skipped on both sides.

The comment also points the wrong way. `GameObject_Core.h` describes the persisted form as the record's memory order without the path box, so rotation and tolerance are part of what is stored. The expected block size agrees: 4 + 8 + 1 + 2 + 3 + 2 makes twenty int32, which leaves room for each number of the record. The two checks hold because the source carries the defaults too, and I want the comment to say that.

Take a rotation as an example. Today the source has 300, the reader starts with 300 and the check expects 300, so a routine that forgot the field would still satisfy it. With a source value of -5400, the reader starts at 300 and has to end at -5400, which can only come from the stream. A negative rotation is legitimate, because it stands for a turning speed.

I could simply give these fields other values in the existing round trip. That would replace the 300 and 50 checks, and I prefer to keep them as they are. A separate table with a name, a member pointer and a value per field leaves them alone and names the failing field in its trace. It covers `m_nMinRange`, `m_nMoveAnim`, `m_nWaitAnim`, `m_nRotation`, `m_nZTolerance`, `m_nStepLen` and `m_nStepEndTime`.

Each row changes one field only, in a fresh pair of objects. After the load I compare all seven fields of the reader with those of the source. If the move animation were read into the wait animation, the row for the move animation would fail twice: once for the field that stayed at -1 and once for the field that wrongly changed. This lets both animation rows use the same state index without hiding a swap.

For that index I register `idle` and ask for its number, so that the table does not rest on an invented state. Each row also asserts, before storing anything, that the reader does not already hold the value. If someone later changes a default so that it equals a table value, the row fails openly and does not turn into another check that proves nothing.

The second gap concerns classes that change between a save and a load. `GameObject` has `PersistScratchPath` for a stored path block that the class no longer has, and `PersistComponentPath` is documented to do nothing without the component. In both cases the position in the stream matters most, because an object that reads too much or too little spoils what follows it. Looking at the return value alone would not reveal that.

So I store two objects one after the other and let the second one act as the probe. For a lost component, the first walker has two destinations and speed 8, and the second has one path point and speed 5. An object without the component discards the first block, and the reader must then receive speed 5, no destinations and the single path point. If the discarding read stopped too early, the reader would start inside the first block and these values would not match.

For a class without the component on both sides, I store the plain object followed by a walker and compare the size with that of the walker stored alone. The sizes must be equal. When the plain object then reads from the same stream, it must leave the position alone, so that the walker behind it still arrives with speed 5.

The third gap is a block that ends too soon. I want to cut a valid block at each four-byte boundary behind the header. With two destinations and one path point, the block has the size the round trip already works out: 12 + 4 + 80 + 8 + 36, which is 140 bytes. The cuts run from 12 to 140 in steps of 4. At 136 bytes the last number is missing and the read must return an error, while at 140 bytes it must return null.

I start at 12 because a block shorter than the header is already refused when the stream is opened, which is a matter for the stream and not for this component. Steps of four fit the stored form, which consists of four-byte values here. Including the whole block in the same loop matters: it proves that the shorter blocks fail for their length and not for some other fault in the bytes. It also shows that the same object can be read into successfully after failed reads.

All of this needs blocks with stored paths, and two tests already spell out the same sequence: make a memory block, open a writing stream in an inner scope, persist, and let the stream close. I move this into one helper, `StorePaths`, which takes a list of objects. The round trip and the marker test pass a single object, so they store the same content under the same tag and version as before. The new cases pass one or two. The list needs `<initializer_list>`, which I include directly.

A fatal assertion inside a helper ends only the helper, and the calling test would carry on with an incomplete block. I therefore keep the assertions on opening and persisting fatal there, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour, in which a failed write stops the test. The stream is a local of the helper and is released on return, just as the inner scope released it, so the size comparison still looks at a finished block.

The new cases set neither the registered bit nor a destination lock in the flags, so they should need no movement hooks of their own. The check that writing waits exactly once still holds, because the round trip stores one object through the helper. The opening comment should also mention the stored path component among the subjects, since it now takes up a good part of these tests. No program code has to change, because the expectations follow from the documented stored form and from the checks already present.

@@ -1,4 +1,4 @@
-// Tests of game objects: component placement, handles, construction defaults, the shared extension record, game flags, the render-object slot and destruction.
+// Tests of game objects: component placement, handles, construction defaults, the shared extension record, game flags, the render-object slot, destruction and the stored path component.
 #include "Orb/World/GameObject.h"
 
 #include "Orb/Script/luaState.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -608,6 +609,18 @@
     }
 }
 
+// Stores the path components of the objects one after another in a new block, behind the stream's
+// header. A fatal failure ends only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void StorePaths(std::initializer_list<Obj*> objects, TAV::RefPtr<TAV::IBlock>& pBlock)
+{
+    TAV::CreateMemBlock(pBlock, 4096);
+    // Released on return, so the caller finds a finished block.
+    TAV::RefPtr<TAV::IPersistStream> pStream;
+    ASSERT_EQ(TAV::OpenPersistWriteStream(pStream, pBlock, TAV::ClassTag("test"), 1), nullptr);
+    for (Obj* pObject : objects)
+        ASSERT_EQ(pObject->PersistComponentPath(pStream.Get()), nullptr);
+}
+
 TEST_F(GameObject, PathComponentRoundTripsAndRetakesItsLock)
 {
     // Static, so that the lambdas below can count without capturing anything.
@@ -638,12 +651,7 @@
     a->m_pathBox = TAV::Box(Point(9, 9), Point(10, 10));
 
     TAV::RefPtr<TAV::IBlock> pBlock;
-    TAV::CreateMemBlock(pBlock, 4096);
-    {
-        TAV::RefPtr<TAV::IPersistStream> pStream;
-        ASSERT_EQ(TAV::OpenPersistWriteStream(pStream, pBlock, TAV::ClassTag("test"), 1), nullptr);
-        ASSERT_EQ(src->PersistComponentPath(pStream.Get()), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePaths({src}, pBlock));
     // Writing first waits for a running path search, once, so that the stored path is settled.
     EXPECT_EQ(nWaits, 1);
     // Header 12, marker reference 4, 4 + 8 + 1 + 2 + 3 + 2 int32, two counts and three points:
@@ -669,7 +677,8 @@
     EXPECT_EQ(b->m_ptSidestep, Point(30, 40, 50));
     EXPECT_EQ(b->m_nCollisionRadius, 33);
     EXPECT_EQ(b->m_nDestlockRadius, 44);
-    // Defaults the stored form does not overwrite.
+    // The source still has its defaults here, so they arrive unchanged. Other values of these
+    // fields are the subject of the next test.
     EXPECT_EQ(b->m_nRotation, 300);
     EXPECT_EQ(b->m_nZTolerance, 50);
 
@@ -687,6 +696,103 @@
     // The destinations from the successful read are gone as well, so a failed read leaves no old
     // points behind.
     EXPECT_TRUE(dst->GetComponentPath()->m_vDests.empty());
+}
+
+TEST_F(GameObject, PathComponentStoresValuesOtherThanTheDefaults)
+{
+    // A state index that exists, for the two animation fields.
+    ORB::AddStateName(TAV::StrID("idle"));
+    const int32_t nIdle = ORB::Entity::GetStateIdx(TAV::StrID("idle"));
+    const struct {
+        const char* szName;
+        int32_t ORB::ComponentPath::*pField;
+        int32_t nValue;
+    } cases[] = {
+        {"min range", &ORB::ComponentPath::m_nMinRange, 7},
+        {"move anim", &ORB::ComponentPath::m_nMoveAnim, nIdle},
+        {"wait anim", &ORB::ComponentPath::m_nWaitAnim, nIdle},
+        {"rotation", &ORB::ComponentPath::m_nRotation, -5400},  // a turning speed
+        {"z tolerance", &ORB::ComponentPath::m_nZTolerance, 70},
+        {"step length", &ORB::ComponentPath::m_nStepLen, 120},
+        {"step end time", &ORB::ComponentPath::m_nStepEndTime, 1500},
+    };
+    ORB::ClassRecord* pClass = MakeClass("Walker", ORB::cfComponentPath);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Obj* src = Make(pClass, Point(1, 1));
+        Obj* dst = Make(pClass, Point(1, 1));
+        // A value equal to the default would arrive even if it were never stored.
+        ASSERT_NE(dst->GetComponentPath()->*c.pField, c.nValue);
+        src->GetComponentPath()->*c.pField = c.nValue;
+        TAV::RefPtr<TAV::IBlock> pBlock;
+        ASSERT_NO_FATAL_FAILURE(StorePaths({src}, pBlock));
+        TAV::RefPtr<TAV::IPersistStream> pStream;
+        ASSERT_EQ(TAV::OpenPersistReadStream(pStream, pBlock, TAV::ClassTag("test")), nullptr);
+        ASSERT_EQ(dst->PersistComponentPath(pStream.Get()), nullptr);
+        EXPECT_EQ(dst->GetComponentPath()->*c.pField, c.nValue);
+        // The other fields keep the source's defaults, so the value did not land in one of them.
+        for (const auto& o : cases)
+            EXPECT_EQ(dst->GetComponentPath()->*o.pField, src->GetComponentPath()->*o.pField) << o.szName;
+    }
+}
+
+TEST_F(GameObject, PathComponentReadsStayInStepWithoutTheComponent)
+{
+    ORB::ClassRecord* pWalker = MakeClass("Walker", ORB::cfComponentPath);
+    Obj* plain = Make(MakeClass("Plain"), Point(1, 1));
+    Obj* first = Make(pWalker, Point(1, 1));
+    Obj* second = Make(pWalker, Point(1, 1));
+    Obj* dst = Make(pWalker, Point(1, 1));
+    first->GetComponentPath()->m_vDests = {Point(1, 2, 3), Point(4, 5, 6)};
+    first->GetComponentPath()->m_nSpeed = 8;
+    second->GetComponentPath()->m_vPath = {Point(9, 9, 9)};
+    second->GetComponentPath()->m_nSpeed = 5;
+
+    // An object without the component stores nothing and reads nothing, so the walker behind it
+    // arrives whole.
+    TAV::RefPtr<TAV::IBlock> pAlone, pBlock;
+    ASSERT_NO_FATAL_FAILURE(StorePaths({second}, pAlone));
+    ASSERT_NO_FATAL_FAILURE(StorePaths({plain, second}, pBlock));
+    EXPECT_EQ(pBlock->GetSize(), pAlone->GetSize());
+    TAV::RefPtr<TAV::IPersistStream> pStream;
+    ASSERT_EQ(TAV::OpenPersistReadStream(pStream, pBlock, TAV::ClassTag("test")), nullptr);
+    ASSERT_EQ(plain->PersistComponentPath(pStream.Get()), nullptr);
+    ASSERT_EQ(dst->PersistComponentPath(pStream.Get()), nullptr);
+    EXPECT_EQ(dst->GetComponentPath()->m_nSpeed, 5);
+
+    // A class that lost the component discards exactly the first walker's block.
+    dst = Make(pWalker, Point(1, 1));
+    ASSERT_NO_FATAL_FAILURE(StorePaths({first, second}, pBlock));
+    ASSERT_EQ(TAV::OpenPersistReadStream(pStream, pBlock, TAV::ClassTag("test")), nullptr);
+    ASSERT_EQ(plain->PersistScratchPath(pStream.Get()), nullptr);
+    ASSERT_EQ(dst->PersistComponentPath(pStream.Get()), nullptr);
+    EXPECT_EQ(dst->GetComponentPath()->m_nSpeed, 5);
+    EXPECT_TRUE(dst->GetComponentPath()->m_vDests.empty());
+    EXPECT_EQ(dst->GetComponentPath()->m_vPath, second->GetComponentPath()->m_vPath);
+}
+
+TEST_F(GameObject, PathComponentReadReportsABlockCutShort)
+{
+    ORB::ClassRecord* pClass = MakeClass("Walker", ORB::cfComponentPath);
+    Obj* src = Make(pClass, Point(1, 1));
+    Obj* dst = Make(pClass, Point(1, 1));
+    src->GetComponentPath()->m_vDests = {Point(1, 2, 3), Point(4, 5, 6)};
+    src->GetComponentPath()->m_vPath = {Point(9, 9, 9)};
+    TAV::RefPtr<TAV::IBlock> pWhole;
+    ASSERT_NO_FATAL_FAILURE(StorePaths({src}, pWhole));
+    std::vector<uint8_t> bytes(static_cast<const uint8_t*>(pWhole->GetData()),
+                               static_cast<const uint8_t*>(pWhole->GetData()) + pWhole->GetSize());
+    // From the bare header of 12 bytes on, one four-byte value more each time. Only the last
+    // round has the whole block, which shows that the others fail for their length alone.
+    for (uint32_t uSize = 12; uSize <= bytes.size(); uSize += 4) {
+        SCOPED_TRACE(uSize);
+        TAV::RefPtr<TAV::IBlock> pCut;
+        TAV::CreateStaticMemBlock(pCut, bytes.data(), uSize);
+        TAV::RefPtr<TAV::IPersistStream> pStream;
+        ASSERT_EQ(TAV::OpenPersistReadStream(pStream, pCut, TAV::ClassTag("test")), nullptr);
+        const char* szErr = dst->PersistComponentPath(pStream.Get());
+        EXPECT_EQ(szErr == nullptr, uSize == bytes.size());
+    }
 }
 
 TEST_F(GameObject, FreeReleasesThePathBuffers)
@@ -760,12 +866,7 @@
         a->m_uFlags = ORB::pfmDestlockSmart | c.uClass;
         a->m_pDestlockObj = c.pMarker;
         TAV::RefPtr<TAV::IBlock> pBlock;
-        TAV::CreateMemBlock(pBlock, 4096);
-        {
-            TAV::RefPtr<TAV::IPersistStream> pStream;
-            ASSERT_EQ(TAV::OpenPersistWriteStream(pStream, pBlock, TAV::ClassTag("test"), 1), nullptr);
-            ASSERT_EQ(src->PersistComponentPath(pStream.Get()), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(StorePaths({src}, pBlock));
         TAV::RefPtr<TAV::IPersistStream> pStream;
         ASSERT_EQ(TAV::OpenPersistReadStream(pStream, pBlock, TAV::ClassTag("test")), nullptr);
         ASSERT_EQ(dst->PersistComponentPath(pStream.Get()), nullptr);
